The farming helper in the meter tests can only feed readings in the ant tunnel at level 30. A test that farms on the other map or after a level-up has to write its own ticks, so those situations are barely covered. Let a test choose the level and the map as well as the character, with today's values as defaults. Use this to check that a run opened by a level-up is auto-sent its full minutes later, that a run goes on growing after a map change, and that a kept run and the timer restart are pinned more tightly.

Farm is the helper that feeds one reading every 10 s, with the EXP growing by perTick. Its loop passes kAnt, kAntName and the literal 30 to Tick, so the only thing a caller can vary besides the times and the EXP figures is the trailing who argument. That suits a test that stays in the ant tunnel at level 30. It does not suit one that needs a stretch of farming at another level or on another map.

The cost shows in ALevelUpLetsTheTimerCountAgain. Its comment says outright that Farm is fixed to level 30, and the test then writes a for loop from 630 to 1220 s with the EXP computed inline as 100 + (t - 620). The loop is Farm again with 31 in place of 30. It also runs straight through to 1220 s before anything is checked, so an early send is not caught by the count and the start time at the end.

The map change test has a similar weakness. After the failed send it takes two readings on kField, at 140 and 141 s, and both are 3000 EXP. The kept run is meant to be separate from whatever happens on the new map, yet between those two readings the new map's EXP does not move at all. A few growing readings put that separation under real pressure.

The simplest extension would be an int level parameter after who, then a map id and a map name after that. I decide against it. A call that only wants level 31 would have to repeat "Ayla" first, and a call that only wants the other map would have to repeat both the name and the level. A row of bare trailing values after four numbers is also hard to read.

A small struct with default member initializers solves this, because C++20 designated initializers let a call name just what differs, as in {.level = 31}. The test support header already builds its send settings with designated initializers, so the style is not new to these tests. The defaults are Ayla, level 30, kAnt and kAntName, which are exactly the values Farm uses now, so a call that leaves out the last argument feeds the same ticks as before.

The calls that pass a name positionally have to change with the signature, since a std::string does not convert to the options struct. These are the three calls with longName in the failed-check test. They become {.who = longName}. The struct holds a std::string_view, and that is safe here: longName is a named string that outlives each call, and Farm does not keep the view after it returns.

For the timer test the figures have to come out the same. The old loop gives 110 EXP at 630 s, and 100 + (1220 - 620) = 700 at 1220 s. Farm from 630 to 1210 starting at 110 with 10 per tick also gives 110 at 630 s and reaches 110 + 58 × 10 = 690 at 1210 s. A last call for 1220 s alone feeds 700. The meter therefore sees identical input, but I can stop at 1210 s and check that there is still only one post. The existing check puts the second run's start at 620 s, so 1210 s is 590 s into it, which is short of the timer's ten minutes. I also check that the posted run ends at level 31.

The option also makes room for a case in auto mode that mirrors the timer one. A level-up at 20 s closes the level 10 part, which is posted at once, and opens a run that already holds 50 EXP at level 11. That run should be due five minutes after its own start, at 320 s, and not at 300 s, counted from the start of the old run. Readings of 60 EXP at 30 s up to 340 at 310 s must leave the post count at one. The reading of 350 at 320 s must bring the second post, with a total gain of 50 + 30 × 10 = 350.

In the map change test, three readings from 120 to 140 s on kField now go 3000, 3100, 3200, and the tick at 141 s repeats 3200. The retry still falls at 141 s, because the failure happened at 111 s and the meter waits 30 s. Besides the existing checks on the map and the 1000 EXP, I compare the delivered record with posted[0], the attempt that failed. Equality of the whole record is stricter than two fields, since it also covers the end time, the duration and the sample count.

One more case follows the new run after a map change that sends cleanly. The ant tunnel run ends at 2000 EXP at 100 s, and the change takes effect at 111 s. Seven readings on kField from 120 to 180 s go from 2500 to 3100, so the gain should be 3100 - 2000 = 1100 if the new run is seeded from the last reading on the old map. Without the seed the first reading would only mark, and the gain would be 600.

For that case I look at the current run's summary and do not send it. The question is whether the readings land in the right run under the right map, and the summary answers that directly. Whether a run on that second map passes all the checks before a post is a separate matter that this test need not depend on. The post count stays at one, since at 180 s the new run is well short of five minutes.

I keep the level 11 readings small on purpose. The support code computes the percentage from the EXP and the level, so each reading fits its level, but the EXP still has to stay below what the level requires. Level 10 takes 1716 EXP according to the figures used in these tests, and level 11 probably takes more, so 350 leaves plenty of room. None of this touches the meter itself. Only the helper and the tests that use it change.

@@ -28,13 +28,22 @@
 constexpr std::string_view kField = "104040000";
 constexpr std::string_view kFieldName = "Henesys Hunting Ground I";
 
-// Farm feeds one reading every 10 s from `from` to `to` (inclusive) on the
-// ant tunnel at level 30, the EXP growing by perTick from startExp.
-void Farm(MeterRig& r, int from, int to, int64_t startExp, int64_t perTick, std::string_view who = "Ayla") {
+// FarmOptions says who farms, at which level and on which map. A test names only what differs from
+// Ayla at level 30 in the ant tunnel.
+struct FarmOptions {
+  std::string_view who = "Ayla";
+  int level = 30;
+  std::string_view mapId = kAnt;
+  std::string_view mapName = kAntName;
+};
+
+// Farm feeds one reading every 10 s from `from` to `to` (inclusive), the EXP
+// growing by perTick from startExp.
+void Farm(MeterRig& r, int from, int to, int64_t startExp, int64_t perTick, const FarmOptions& o = {}) {
   // Both ends are included, so 0 to 300 makes 31 readings but only 30 steps: from 1000 with 100
   // per tick the last reading is 4000 and the gain 3000.
   int64_t exp = startExp;
-  for (int t = from; t <= to; t += 10, exp += perTick) r.Tick(t, kAnt, kAntName, who, exp, 30);
+  for (int t = from; t <= to; t += 10, exp += perTick) r.Tick(t, o.mapId, o.mapName, o.who, exp, o.level);
 }
 
 // The gain is 2234 - 1000 = 1234. The ticks at 299 and 300 s bring no reading, which shows that
@@ -147,7 +156,7 @@
   const std::string longName(40, 'x');
   // The 40-byte name fails the check at the first automatic attempt, at 300 s, before the server
   // is called; that is why a line is logged but nothing is posted.
-  Farm(r, 0, 300, 1000, 100, longName);
+  Farm(r, 0, 300, 1000, 100, {.who = longName});
   ASSERT_EQ(r.env.lines.size(), 1u);
   EXPECT_TRUE(
       r.env.lines[0].starts_with("measurement not sent (character name of 40 bytes): "
@@ -157,14 +166,14 @@
   EXPECT_NE(r.env.lines[0].find(" TotalGain:3000 "), std::string::npos) << r.env.lines[0];
   EXPECT_EQ(r.meter.Note(r.At(300)).English(), "Send failed – kept locally");
 
-  Farm(r, 310, 400, 4100, 100, longName);  // three more attempts
+  Farm(r, 310, 400, 4100, 100, {.who = longName});  // three more attempts
   EXPECT_EQ(r.env.lines.size(), 1u);
   EXPECT_TRUE(r.env.posted.empty());
 
   // The reset starts a new run at 405 s, which is due after 705 s. The tick at 710 makes the
   // attempt, and its failure is logged afresh.
   r.meter.Reset(r.Go(405));
-  Farm(r, 410, 710, 20000, 100, longName);
+  Farm(r, 410, 710, 20000, 100, {.who = longName});
   EXPECT_EQ(r.env.lines.size(), 2u);
 }
 
@@ -230,6 +239,26 @@
   EXPECT_EQ(next.startedAt, r.Ms(20));
   EXPECT_EQ(next.totalGain, 50);
   EXPECT_EQ(next.levelStart, 11);
+}
+
+// The run that a level-up opens counts its minutes from there: it starts at 20 s and is due at 320,
+// not at 300. It holds the 50 EXP already made at level 11, and the 30 readings from 30 to 320 s
+// add 10 each, hence 350.
+TEST(MeterLevelUp, AutoModeSendsTheNextRunItsFullMinutesLater) {
+  MeterRig r;
+  r.Tick(0, kAnt, kAntName, "Ayla", 1000, 10);
+  r.Tick(10, kAnt, kAntName, "Ayla", 1600, 10);
+  r.Tick(20, kAnt, kAntName, "Ayla", 50, 11);
+  Farm(r, 30, 310, 60, 10, {.level = 11});
+  EXPECT_EQ(r.env.posted.size(), 1u) << "only the closed part so far";
+
+  Farm(r, 320, 320, 350, 10, {.level = 11});
+  ASSERT_EQ(r.env.posted.size(), 2u);
+  EXPECT_EQ(r.env.posted[1].startedAt, r.Ms(20));
+  EXPECT_EQ(r.env.posted[1].totalGain, 350);
+  EXPECT_EQ(r.env.posted[1].levelStart, 11);
+  EXPECT_EQ(r.env.posted[1].levelEnd, 11);
+  EXPECT_EQ(r.meter.Note(r.At(320)).English(), "Auto-sent ✓ +350 EXP");
 }
 
 // Timer mode closes the run at a level-up as well, but drops the part instead of posting it; only
@@ -411,12 +440,33 @@
   EXPECT_EQ(r.meter.Waiting(), 1u);
   EXPECT_EQ(r.meter.Note(r.At(111)).English(), "Send failed – kept locally");
   r.env.down = false;
-  r.Tick(140, kField, kFieldName, "Ayla", 3000, 30);
+  Farm(r, 120, 140, 3000, 100, {.mapId = kField, .mapName = kFieldName});
   EXPECT_EQ(r.env.Delivered().size(), 0u);
-  r.Tick(141, kField, kFieldName, "Ayla", 3000, 30);
+  r.Tick(141, kField, kFieldName, "Ayla", 3200, 30);
   ASSERT_EQ(r.env.Delivered().size(), 1u);
   EXPECT_EQ(r.env.Delivered()[0].mapId, kAnt);
   EXPECT_EQ(r.env.Delivered()[0].totalGain, 1000);
+  EXPECT_EQ(r.env.Delivered()[0], r.env.posted[0]) << "the same record, not a grown one";
+}
+
+// The new run is seeded with the old map's last reading, 2000 EXP at 100 s. Its first reading counts
+// 500 and each of the six that follow 100, hence 1100, all under the new map.
+TEST(MeterMap, TheNextRunGrowsOnTheNewMap) {
+  MeterRig r;
+  Farm(r, 0, 100, 1000, 100);
+  r.Tick(101, kField, kFieldName, "Ayla", std::nullopt, 30);
+  r.Tick(111, kField, kFieldName, "Ayla", std::nullopt, 30);
+  ASSERT_EQ(r.env.posted.size(), 1u);
+  EXPECT_EQ(r.env.posted[0].mapId, kAnt);
+
+  Farm(r, 120, 180, 2500, 100, {.mapId = kField, .mapName = kFieldName});
+  EXPECT_EQ(r.env.posted.size(), 1u) << "the new run is not due yet";
+  EXPECT_FALSE(r.meter.OffMap());
+  const auto* run = r.meter.Measurement();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->MapID(), kField);
+  EXPECT_EQ(run->MapName(), kFieldName);
+  EXPECT_EQ(run->Summary(r.Ms(180)).totalGain, 1100);
 }
 
 // The run pauses when the change is confirmed, at 111 s, and resumes at 160 s, which leaves out 49
@@ -548,10 +598,12 @@
   r.Tick(610, kAnt, kAntName, "Ayla", 95600, 30);  // the last kills of level 30
   r.Tick(620, kAnt, kAntName, "Ayla", 100, 31);
   EXPECT_EQ(r.env.posted.size(), 1u) << "timer mode sends no closed part";
-  // Farm is fixed to level 30, so the readings at level 31 are fed one by one.
-  for (int t = 630; t <= 1220; t += 10) r.Tick(t, kAnt, kAntName, "Ayla", 100 + (t - 620), 31);
+  Farm(r, 630, 1210, 110, 10, {.level = 31});
+  EXPECT_EQ(r.env.posted.size(), 1u) << "590 s is not yet ten minutes";
+  Farm(r, 1220, 1220, 700, 10, {.level = 31});
   ASSERT_EQ(r.env.posted.size(), 2u);
   EXPECT_EQ(r.env.posted[1].startedAt, r.Ms(620));
+  EXPECT_EQ(r.env.posted[1].levelEnd, 31);
 }
 
 // The second run starts at 600 s from 7000 EXP and stands at 8000 by 700 s, hence 1,000 in the
